Some of the reminder window tests stall or pass when the windows they drive go wrong. If the module chooser is not visible at the first look, or does not offer accGather, the definition test can wait forever on a modal window. The slide test loops without limit if the notice never reports that it has arrived. The click test says that clicking a deletion notice closes it, yet checks only that no record window opens. These faults should show up as ordinary test failures, and a click should be shown to close both the deletion notice and the one that opens a record.

These tests drive real windows, so a fault in a window can do one of three things to a test: fail it, stall it, or slip past it. Only the first is useful. I find two places where a fault stalls the run and one where it goes unnoticed, and I want all three to end in a normal failure. The windows themselves stay as they are.

The first stall is in the definition test. It queues a QTimer::singleShot with a delay of 0 and then clicks SelectButton. The lambda looks once through QApplication::topLevelWidgets for a visible TfrmSelectDS, chooses accGather and calls TakeBack. If no chooser is visible at that single moment, the lambda returns having done nothing, and nothing else in the test will ever answer the chooser. The chooser is modal, so the click then probably never returns, and the checks after it are never reached.

There is a second way into the same stall. TakeBack does nothing when no module is chosen, and SetSelectedProgID marks a module only when the chooser offers it. If accGather drops out of the offered modules, the lambda finds the chooser, selects nothing, calls TakeBack without effect, and the window stays open. The check on the ProgID field would describe that fault well, but the test does not get that far.

I solve both with a fixture helper, answerChooser, which looks again every 10 ms until it finds a visible chooser. It then reads back SelectedProgID and calls TakeBack only when that equals the requested module; otherwise it closes the chooser. The comparison is exact, which suits the call here, because accGather is passed in the same spelling that the test later expects in the ProgID field. A flag, chooserAnswered, records whether the answer was really given.

The repeated look needs a limit, or I would only replace one endless wait with another. After 500 looks, which is about five seconds, the helper stops its timer and closes the active modal widget if there is one. That should return control to the click, and the ASSERT_TRUE on chooserAnswered then fails with a message. If the button opens nothing at all, the click returns at once and the same assertion fails without waiting. I use an assertion that ends the test, because the condition step that follows makes no sense without a module.

I considered keeping the single shot and only giving it a longer delay. That makes the first case rarer but leaves the second untouched, and it slows every good run by the whole delay. With the repeating timer a good run pays roughly one 10 ms interval. The timer is a child of main, so it goes away with the fixture even when the test ends early, and the helper needs no cleanup of its own.

The other stall is the slide. The loop runs while SlideUp returns true, and the only check inside it is an EXPECT_EQ on the position, which records a failure and carries on. A SlideUp that always returns true therefore never lets the test finish. If it also failed to move the window, the loop would pile up the same failure endlessly.

The distance gives a natural limit. Each step that returns true must cover SlideStep pixels, and TargetTop names where the window ends up, so the number of such steps cannot exceed the distance divided by SlideStep. I allow one more, so that rounding at the last step does not matter. Suppose the notice starts at 600 and its target is 500. With a SlideStep of 5 that is 20 steps and a limit of 21. A working slide stays within it, while a slide that never reports arrival fails at step 22, where the present loop would keep going.

I prefer this to a fixed large count, because it follows from the notice's own geometry and stays right if the height of the notice or SlideStep changes. I also keep the existing check of each step and the final comparison with the bottom of the available area. The limit only guards the loop; those two checks still say where the notice must be.

The silent case is the click on the deletion notice. The comment says that the click closes the notice, and the test flushes DeferredDelete, but the only check is that no TfrmMasterDataBase is open. Take a notice that ignores clicks when its action is 删除: no record window opens, so the present test passes although the notice is still on the screen. Holding the notice in a QPointer lets me check after the flush that it has been deleted, and that same faulty notice then fails the test.

The second notice, with the keys X and T1, has the same gap. The test proves that the record T1 opens but not that the notice goes away, and a click is meant to do both. I flush DeferredDelete after that click as well and check its QPointer. The record window has not been closed at that point, so the flush should leave it alone, and the checks on CurrKeyValue read it as before. I check for deletion instead of calling Closed, because framework windows are always deleted when closed, and after the flush a raw pointer to the notice would be dangling.

What has to be pinned down is thus the answer to the chooser, the end of the slide and the disappearance of both notices. The expected field values, stored rows and record keys do not change, and no existing check is loosened. The one new header is QPointer, which the click test needs. One limit remains: if the chooser were to block without being the active modal widget, the helper could not release it, but for a modal window that is unlikely.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -83,8 +84,46 @@
         TListDialogTest<TfrmSelfWhere>::TearDown();
     }
 
+    // Answers the module chooser that the next click opens with progID. The chooser is looked for
+    // until it is visible. One that does not offer the module is closed, and so is any modal window
+    // still open after the last look, so that the click returns and the test fails instead of
+    // waiting forever. chooserAnswered tells whether the module was handed back.
+    void answerChooser(const QString &progID)
+    {
+        chooserAnswered = false;
+        chooserLooks = 0;
+        auto *timer = new QTimer(&main);
+        QObject::connect(timer, &QTimer::timeout, &main, [this, timer, progID] {
+            for (QWidget *top : QApplication::topLevelWidgets()) {
+                auto *chooser = qobject_cast<TfrmSelectDS *>(top);
+                if (!chooser || !chooser->isVisible())
+                    continue;
+                timer->stop();
+                chooser->SetSelectedProgID(progID);
+                // TakeBack does nothing without a choice and would leave the chooser open.
+                chooserAnswered = chooser->SelectedProgID() == progID;
+                if (chooserAnswered)
+                    chooser->TakeBack();
+                else
+                    chooser->close();
+                return;
+            }
+            if (++chooserLooks < MaxChooserLooks)
+                return;
+            timer->stop();
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        timer->start(ChooserLookInterval);
+    }
+
+    static constexpr int ChooserLookInterval = 10; // ms between looks
+    static constexpr int MaxChooserLooks = 500;
+
     TMessageSink main;
     QString conditionToType;
+    bool chooserAnswered = false;
+    int chooserLooks = 0;
 };
 
 } // namespace
@@ -172,15 +211,9 @@
     EXPECT_EQ(refusal([&window] { window->SetCondition(); }), s("请先选择单据"));
 
     // The chooser answers "SelectDS"; the module shows by its caption.
-    QTimer::singleShot(0, [] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *chooser = qobject_cast<TfrmSelectDS *>(top); chooser && chooser->isVisible()) {
-                chooser->SetSelectedProgID(s("accGather"));
-                chooser->TakeBack();
-            }
-        }
-    });
+    answerChooser(s("accGather"));
     QTest::mouseClick(window->SelectButton(), Qt::LeftButton);
+    ASSERT_TRUE(chooserAnswered) << "the chooser did not open or does not offer accGather";
     EXPECT_EQ(window->MasterData().FieldByName(s("ProgID")).AsString(), s("accGather"));
     // The field stores the module name while the edit box shows its caption.
     EXPECT_EQ(window->findChild<QLineEdit *>(s("DBProgID"))->text(), s("应收冲款单"));
@@ -235,7 +268,13 @@
     // SlideStep, and once its bottom meets the area's bottom SlideUp returns false.
     EXPECT_EQ(notice->geometry().right(), area.right());
     int top = notice->y();
+    // A step that returns true covers SlideStep pixels of the way to TargetTop, so the distance
+    // limits their number; a notice that never arrives fails here instead of looping forever.
+    const int maxSteps = (top - notice->TargetTop()) / TfrmRemind::SlideStep + 1;
+    int steps = 0;
     while (notice->SlideUp()) {
+        ++steps;
+        ASSERT_LE(steps, maxSteps) << "the notice does not stop rising";
         EXPECT_EQ(notice->y(), top - TfrmRemind::SlideStep);
         top = notice->y();
     }
@@ -304,16 +343,21 @@
 {
     DBConn().DBExcuteSql(s("insert into moxTask(TaskID, TaskName, Place, PlanBeginDate, PlanEndDate) "
                            "values('T1', '交报告', '公司', '2026-05-01', '2026-05-02')"));
-    TfrmRemind *deleted = ShowRemain(s("moxTask"), s("T1"), s("46000"), s("删除"), s("张三删除"));
-    QTest::mouseClick(deleted, Qt::LeftButton);
-    // A click on a deletion notice closes it (flushed through DeferredDelete) and opens no record
-    // window.
+    const QPointer<TfrmRemind> deleted =
+        ShowRemain(s("moxTask"), s("T1"), s("46000"), s("删除"), s("张三删除"));
+    QTest::mouseClick(deleted.data(), Qt::LeftButton);
+    // A click on a deletion notice closes it and opens no record window. A closed window is
+    // deleted by the flushed DeferredDelete, which clears the pointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(deleted.isNull());
     EXPECT_EQ(openWindow<TfrmMasterDataBase>(), nullptr);
 
-    // The key list "X,T1" opens its last key, T1.
-    TfrmRemind *added = ShowRemain(s("moxTask"), s("X,T1"), s("46000"), s("新增"), s("张三"));
-    QTest::mouseClick(added, Qt::LeftButton);
+    // The key list "X,T1" opens its last key, T1, and the notice closes as well.
+    const QPointer<TfrmRemind> added =
+        ShowRemain(s("moxTask"), s("X,T1"), s("46000"), s("新增"), s("张三"));
+    QTest::mouseClick(added.data(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(added.isNull());
     auto *record = openWindow<TfrmMasterDataBase>();
     ASSERT_NE(record, nullptr) << main.texts.join(s("|")).toStdString();
     EXPECT_EQ(record->CurrKeyValue(), s("T1"));
